The preferences tests read the model straight after each call, so they would still pass if it stopped announcing that its status, path or confirmation had changed, and the preferences window would keep showing old values. Picking a folder is not tested at all, nor is a confirmation that follows closely on another. Please have the tests also check what a window redrawing on `changed` would show, including the shortened path. They should cover picking a folder, both cancelled and answered, and make sure an earlier confirmation's expiry never takes a newer confirmation away.

The fixture connects to one signal of the model, `failed`, and stores the errors. It does not listen to `changed`. The `status()` test calls `p.prefs.checkFolder()` and then compares `p.prefs.status()` and `p.prefs.statusColor()` directly. That proves the getters are right at that moment, but not that anyone was told to read them again.

This matters because the preferences window depends on being told. The model's header describes `changed` as meaning that the status, path or message changed and the window should redraw. If `checkFolder()` updated its result and forgot to emit, the window would keep the old status until something else triggered a redraw, and every comparison in `status()` would still hold.

The plainest check would be a `QSignalSpy` with an expected number of emissions. I do not want that. The number of times the model emits during one action is its own business, and a harmless extra redraw would break such a test. A spy also cannot tell whether the model emitted before or after it updated the value, and emitting too early is just as bad for a window.

So the fixture will behave like a small window. A `draw()` function copies `status()`, `displayPath()` and `message()` into three members. It runs on every `changed` and once at the end of the constructor, as a window draws itself when it opens. The first draw matters: if a folder's status is already right when the fixture connects, the model has no reason to emit again, and the test should not demand that it does.

Declaration order needs care. `prefs` is declared last, after `f`, because its initializer uses the store and the chooser. The three drawn members go before `prefs`, so they are initialized before the constructor body draws and still exist while `prefs` is destroyed. The comment there speaks of one connect in the constructor body, so it has to cover both connects and the first draw.

For `status()`, I add a column with the shortened path. The writable row makes a folder called `Notes` in the test home, so the window should show `~/Notes`. The read-only row gives `~/Locked`, and the row without a folder gives an empty string, which is what the model promises when there is none. This exercises the `displayPath()` overload without arguments, which has to find home by itself. I also compare `folder()` and `hasFolder()`, since they answer the same question in other forms.

Take the read-only row as an example. The store receives the folder, the folder is locked, and `checkFolder()` looks again. Under the present lines the test passes when `status()` returns `NoAccess` and the colour is `Red`. Suppose `checkFolder()` stored that result without emitting `changed`: the present test still passes. With the drawn copy, `drawnStatus` would keep the value from before the lock, and the comparison with `NoAccess` would fail.

Picking a folder has no slot of its own among the tests. `pickFolder()` is one of the actions the window offers, and its two outcomes differ in what the user loses. A cancelled chooser has to leave both the current folder and the remembered one alone. An answered one has to replace both. The scripted panel already supports this, because answering it with an empty string means cancel.

The new test therefore opens the chooser, checks that the folder is still the old one while the question is open, cancels, and checks the folder and the bookmark. Then it picks again and answers with a new folder, `Picked`. After that `folder()` and the bookmark name the new path, and the drawn path is `~/Picked`. Revealing afterwards must hand over the new path, which would expose an action that held on to the old one. I call `settle()` after each answer, because the folder change starts a reload.

I do not test the refusal of an unwritable folder here. Refusing and presenting the panel again is the job of `FolderChooser`, and this file is about what the preferences do. Repeating that behaviour here would tie two sets of tests to one rule.

Confirmations have a timing trap. Each one disappears after `messageDurationMs`, so when one follows another quickly, the expiry of the first falls while the second is on screen. The header has a message serial, which probably exists to make the stale expiry harmless. A test should pin that down, because replacing it with a plain delayed reset would look correct in any test that shows one confirmation at a time.

To make this reliable, the fixture's 40 ms stays for the first confirmation, from `copyPath()`. The duration is then raised to a minute before `useDefaultFolder()` shows its own. Waiting three times the short duration, 120 ms, lets the first expiry come and go, while the second cannot legitimately end. If the first expiry cleared whatever was on screen, `drawnMessage` would be empty instead of holding `UsingFolder`. A slow machine only makes the wait longer, and one minute leaves plenty of room.

The same test checks both ends of an ordinary confirmation through the drawn copy: it appears after `copyPath()` and goes away again on screen, not only in the model. Finally the duration returns to 40 ms and the path is copied once more, while the minute-long one is still pending. That confirmation must leave at its own time. The copied texts then read as the old folder twice and the default folder once, always as full paths.

The end of `actions()` is the remaining place worth sharpening. It shows that clearing empties the store's folder and opens the panel. I add that the window now shows no path and `NotSet`, and that cancelling the chooser at that point does not bring the cleared folder back. Every existing comparison stays, and all of the new expectations rest on the promises in the model's header and on behaviour the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks FolderPreferences against a started store: the status and colour it gives a folder, how
  * it shortens a path against home, and what each action does to the store, the bookmark and the
  * confirmation message. The fixture acts as both the clipboard and the file manager, recording
- * each text and path handed to it. It also collects each error the model emits through failed.
+ * each text and path handed to it. It also collects each error the model emits through failed,
+ * and keeps what a window that redraws on changed would show.
  */
 #include "folder/clipboard_service.h"
 #include "folder/file_manager_service.h"
@@ -22,14 +23,26 @@
         prefs.messageDurationMs = 40;
         QObject::connect(&prefs, &FolderPreferences::failed,
                          [this](const FileError& error) { failures.append(error); });
+        QObject::connect(&prefs, &FolderPreferences::changed, [this] { draw(); });
+        draw();
     }
     void setText(const QString& text) override { copied.append(text); }
     void reveal(const QString& path) override { revealed.append(path); }
+    // Reads the model as a window does: once when it opens, then only when changed says so.
+    void draw()
+    {
+        drawnStatus = prefs.status();
+        drawnPath = prefs.displayPath();
+        drawnMessage = prefs.message();
+    }
     StoreFixture f;
     QStringList copied, revealed;
     QList<FileError> failures;
+    FolderPreferences::Status drawnStatus = FolderPreferences::Status::NotSet;
+    QString drawnPath;
+    std::optional<FolderPreferences::Confirmation> drawnMessage;
     // Declared after f, so the fixture's store exists before f.start() and f.chooser() are called
-    // here; the connect in the constructor body runs once prefs exists.
+    // here; the connects and the first draw in the constructor body run once prefs exists.
     FolderPreferences prefs{f.start(), {*this, *this, f.chooser()}};
 };
 
@@ -46,6 +59,8 @@
     void status();
     void displayPath();
     void actions();
+    void pickFolder();
+    void messages();
     void useDefaultFolder();
 };
 
@@ -54,11 +69,12 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<FolderPreferences::Status>("status");
     QTest::addColumn<FolderPreferences::StatusColor>("color");
+    QTest::addColumn<QString>("shown");
     using Status = FolderPreferences::Status;
     using Color = FolderPreferences::StatusColor;
-    row("no folder", "", Status::NotSet, Color::Secondary);
-    row("writable", "Notes", Status::Writable, Color::Green);
-    row("read-only", "Locked", Status::NoAccess, Color::Red);
+    row("no folder", "", Status::NotSet, Color::Secondary, "");
+    row("writable", "Notes", Status::Writable, Color::Green, "~/Notes");
+    row("read-only", "Locked", Status::NoAccess, Color::Red, "~/Locked");
 }
 
 void FolderPreferencesTest::status()
@@ -66,6 +82,7 @@
     QFETCH(QString, folder);
     QFETCH(FolderPreferences::Status, status);
     QFETCH(FolderPreferences::StatusColor, color);
+    QFETCH(QString, shown);
     PreferencesFixture p;
     const QString path = folder.isEmpty() ? QString() : p.f.home.makeFolder(folder);
     p.f.store().setFolderURL(path);
@@ -76,6 +93,11 @@
     p.prefs.checkFolder();
     QCOMPARE(p.prefs.status(), status);
     QCOMPARE(p.prefs.statusColor(), color);
+    QCOMPARE(p.prefs.folder(), path);
+    QCOMPARE(p.prefs.hasFolder(), !path.isEmpty());
+    // The window was told of it, and shows the path as the user reads it.
+    QCOMPARE(p.drawnStatus, status);
+    QCOMPARE(p.drawnPath, shown);
 }
 
 // Inside home, home itself, a sibling that shares its prefix, outside, home repeated later.
@@ -122,6 +144,70 @@
     QCOMPARE(p.f.store().folderURL(), QString());
     QCOMPARE(prefs.message(), (Confirmation{Confirmation::Kind::FolderCleared, {}}));
     QVERIFY(p.f.panel.isOpen());
+    QCOMPARE(p.drawnStatus, FolderPreferences::Status::NotSet);
+    QCOMPARE(p.drawnPath, QString());
+    // Cancelling now does not bring the cleared folder back.
+    p.f.panel.answer({});
+    settle();
+    QVERIFY(!prefs.hasFolder());
+}
+
+// The chooser opens; the folder changes only when the user answers with one.
+void FolderPreferencesTest::pickFolder()
+{
+    PreferencesFixture p;
+    FolderPreferences& prefs = p.prefs;
+    const QString picked = p.f.home.makeFolder("Picked");
+    prefs.pickFolder();
+    QVERIFY(p.f.panel.isOpen());
+    QCOMPARE(prefs.folder(), p.f.folder);
+
+    // Cancelled: the folder stays, and stays remembered.
+    p.f.panel.answer({});
+    settle();
+    QCOMPARE(prefs.folder(), p.f.folder);
+    QCOMPARE(FolderAccess::restoreFolder(), p.f.folder);
+
+    // Answered: the new folder is used, remembered and shown.
+    prefs.pickFolder();
+    p.f.panel.answer(picked);
+    settle();
+    QCOMPARE(prefs.folder(), picked);
+    QCOMPARE(FolderAccess::restoreFolder(), picked);
+    QCOMPARE(p.drawnPath, QString("~/Picked"));
+    prefs.revealFolder();
+    QCOMPARE(p.revealed, QStringList({picked}));
+    QVERIFY(p.failures.isEmpty());
+}
+
+// The window is told when a confirmation comes and goes, and each one lasts its own time.
+void FolderPreferencesTest::messages()
+{
+    PreferencesFixture p;
+    FolderPreferences& prefs = p.prefs;
+    const QString documentsNotes = p.f.home.path() + "/Documents/Notes";
+    const Confirmation pathCopied{Confirmation::Kind::PathCopied, {}};
+    const Confirmation usingDefault{Confirmation::Kind::UsingFolder, documentsNotes};
+    const int shortMs = prefs.messageDurationMs;
+    prefs.copyPath();
+    QCOMPARE(p.drawnMessage, pathCopied);
+    QTRY_VERIFY(!p.drawnMessage);
+
+    // The first one's time ends while the second is shown, and must not take it away.
+    prefs.copyPath();
+    prefs.messageDurationMs = 60000;
+    prefs.useDefaultFolder();
+    QCOMPARE(p.drawnMessage, usingDefault);
+    QCOMPARE(p.drawnPath, QString("~/Documents/Notes"));
+    QTest::qWait(3 * shortMs);
+    QCOMPARE(p.drawnMessage, usingDefault);
+
+    // A short one after a long one goes at its own time.
+    prefs.messageDurationMs = shortMs;
+    prefs.copyPath();
+    QCOMPARE(p.drawnMessage, pathCopied);
+    QTRY_VERIFY(!p.drawnMessage);
+    QCOMPARE(p.copied, QStringList({p.f.folder, p.f.folder, documentsNotes}));
 }
 
 // Refused with the system's reason when it cannot be made; made, or taken as it is, otherwise.
